Finding the observed path looks at the leaves of all threads, even where no edge leads to the node of an execution and only its own thread can hold the one before it. With many threads and few edges, most of that work is wasted. The search also stores the outermost execution for every execution of the run, though only gaps on the path need that. For executions without incoming edges, the search should go straight to their own thread, and it should work out enclosing executions only for the path. The steps, gap kinds and ticks found must stay the same.

The search in `find_before` walks `leaves_` backwards from `next_`. It takes each candidate in turn, drops it if `has_ended` says no, and returns it if `may_precede` says yes. An execution may follow another one on its own thread, or one on a node before its own. The walk makes no difference between executions whose node has incoming edges and those whose node has none.

That difference matters. If no edge leads to the node, nothing can be linked to it, so the only possible predecessors are leaves on the same thread. The loop still reads each leaf of the other threads on the way and asks about links whose answer is always no. In a run with many threads and few edges, most of the visited leaves are of this kind.

Take a run without edges. Thread 0 has leaves from 0 to 10 and from 30 to 40, and thread 1 has leaves that end at 12, 14, 16 and 20. Sorted by end, the thread 0 leaves are at places 0 and 5, and the thread 1 leaves at places 1 to 4. Coming from place 5, the present loop rejects places 4, 3, 2 and 1 before it accepts place 0. I want it to reach place 0 directly. The answer is the same both times: a gap of 20 ticks of kind `data`, because the predecessor ran on the same thread and is not linked.

To go there directly I need the previous leaf of a thread. I chain the leaves of each thread by their places in `leaves_`: one number per leaf for the leaf before it on its thread, and one per thread for the last leaf not yet used up. `next_` never grows from one search to the next, so the head of a chain can be moved back for good whenever it stands at or behind `next_`. All these moves together are bounded by the number of leaves.

`execution_table` already offers `executions_of`, which lists the executions of a thread by their ends. I decide against using it here. It also contains executions that are not leaves or lie outside the range, and it yields execution numbers, while the search needs places in `leaves_`. A chain over the places answers exactly the question that comes up.

Whether an edge leads to a node comes from `sources_of` on `node_links`. If that is empty, `node_order` has nothing to find, because each node before another one is reached through an edge into the latter. The finder therefore keeps a reference to the links next to `order_`. If the node has sources, the loop starts where it does today, since a linked predecessor may be on any thread.

The delicate case is an execution of no length. The present code remembers passed-over candidates in `passed_over_`, because such an execution may follow on the path and begin at the very time when they ended. A jump straight to the leaf on the own thread would skip those candidates without remembering them, and the path could then lose a linked predecessor.

For example, Z runs on thread 0 from 10 to 10 at place 0, A runs on thread 1 from 4 to 10 at place 1, and X runs on thread 0 from 10 to 20 at place 2. An edge leads from A's node to Z's node, and none leads to X's. Today the walk from X passes over A, takes Z, and then finds A for Z in `passed_over_`. A bare jump from X to Z would never see A.

So after the jump, `next_` moves up again over the leaves that ended at the same time as the one found, but never beyond where it stood before. In the example it goes to 1, and then to 2 because A also ended at 10. The ordinary loop then looks at A first, passes over it and takes Z, as it does now. Since the loop itself stays in charge of `has_ended` and `may_precede`, the jump only leaves out candidates that could not have been accepted. Leaves with the same end are read twice at most for this, once on the way up and once on the way down.

If the thread has no earlier leaf and no edge leads to the node, nothing can precede the execution. In that case `next_` becomes 0, the loop does not run, and the search returns `none` at once. Today it reads all remaining leaves to reach the same answer.

The second cost is the outermost execution. `find_outermost` fills a column with one entry per execution of the run, but `kind_of_gap` reads it only for steps of the path that have a gap. Leaving it in place would keep a full pass and its memory beside the new chains. The chains need one number per leaf, and there are at most as many leaves as executions, so dropping the column makes up for them.

`kind_of_gap` only needs to know whether some execution around the step had begun at `gap_begin`. Walking up `parent_of` until one began at or before that time answers this. An outer execution begins no later than those nested in it, since times on a thread do not go back, so the result equals the test on the outermost one. With `gap_begin` 20, a parent that began at 22 and a grandparent that began at 5, the walk goes past the first and stops at the second, giving `enclosing`. The present test compares 5 with 20 and says the same.

The walk also stays cheap under deep nesting. Each execution that it goes past began inside the current gap, and the gaps of a path do not overlap, so no execution is gone past twice. Besides those, each call reads at most one more, the one that ends the walk. Looking up the true outermost execution each time would climb the whole nesting for each step, which is why I do not do that.

The signature and the result type stay as they are, so the report tool, which passes its executions, links and range, needs no change. Collecting the leaves still reads the whole table, so the gain is in the search and not in that first pass. A test should pin down both examples above, with the steps X, Z and A in the second, and a late thread whose first execution has no edge and no predecessor. Comparing paths of mixed runs with a plain backward search over all leaves would also be worthwhile, because equal results are the whole promise here.

@@ -27,30 +27,47 @@
   return leaves;
 }
 
-/// By execution: the outermost one around it, itself when there is none.
-std::vector<std::uint32_t> find_outermost(const execution_table& executions) {
-  std::vector<std::uint32_t> outermost(executions.size());
-  for (std::uint32_t i = executions.size(); i-- > 0;) {
-    const std::uint32_t parent = executions.parent_of(i);
-    outermost[i] = parent == none ? i : outermost[parent];
+/// The leaves of each thread, chained from the last one back to the first. They are named by their places
+/// among the leaves of all threads.
+class thread_chains {
+ public:
+  thread_chains(const execution_table& executions, const std::vector<std::uint32_t>& leaves)
+      : last_(static_cast<std::size_t>(executions.thread_count()), none), previous_(leaves.size()) {
+    for (std::uint32_t place = 0; place < leaves.size(); ++place) {
+      std::uint32_t& last = last_[static_cast<std::size_t>(executions.thread_of(leaves[place]))];
+      previous_[place] = last;
+      last = place;
+    }
   }
-  return outermost;
-}
+
+  /// The last place in front of `limit` with a leaf of `thread`, or `none`. The limit must not grow from call
+  /// to call: what is behind it is forgotten.
+  [[nodiscard]] std::uint32_t find_last(int thread, std::size_t limit) {
+    std::uint32_t& last = last_[static_cast<std::size_t>(thread)];
+    while (last != none && last >= limit) last = previous_[last];
+    return last;
+  }
+
+ private:
+  std::vector<std::uint32_t> last_;      ///< by thread: the last place that is not forgotten
+  std::vector<std::uint32_t> previous_;  ///< by place: the one before it on the same thread
+};
 
 class path_finder {
  public:
   path_finder(const execution_table& executions, const node_links& links, const tick_range& range)
       : executions_(executions),
+        links_(links),
         order_(links, find_nodes_that_ran(executions, links.node_count(), range)),
         span_(find_active_span(executions, range)),
         leaves_(find_leaves(executions, range)),
+        chains_(executions, leaves_),
         next_(leaves_.size()) {}
 
   observed_path find() {
     observed_path path;
     path.rest_ticks = span_.ticks();
     if (leaves_.empty()) return path;
-    outermost_ = find_outermost(executions_);
     path.rest_ticks = span_.last - executions_.end_of(leaves_.back());
     std::uint32_t execution = leaves_[--next_];
     while (execution != none) {
@@ -84,8 +101,9 @@
     return before < executions_.ended_before(execution);
   }
 
-  /// The one before `execution`, or `none`. The path only goes back in time, so that all calls together look
-  /// at each execution once, but for those in `passed_over_`.
+  /// The one before `execution`, or `none`. The path only goes back in time, so that the loop looks at each
+  /// execution at most once in all calls together; only those in `passed_over_` are looked at again. Where no
+  /// edge leads to the node, other threads are skipped.
   std::uint32_t find_before(std::uint32_t execution) {
     if (!passed_over_.empty() &&
         executions_.end_of(passed_over_.front()) == executions_.begin_of(execution)) {
@@ -93,6 +111,7 @@
         if (may_precede(candidate, execution)) return candidate;
       }
     }
+    if (!has_sources(execution)) skip_other_threads(execution);
     while (next_ > 0) {
       const std::uint32_t candidate = leaves_[--next_];
       if (!has_ended(candidate, execution)) continue;
@@ -100,6 +119,25 @@
       pass_over(candidate);
     }
     return none;
+  }
+
+  /// Whether any edge leads to its node. If not, only what ran on its thread may precede it.
+  [[nodiscard]] bool has_sources(std::uint32_t execution) const {
+    return !links_.sources_of(executions_.node_of(execution)).empty();
+  }
+
+  /// Goes back to the last leaf on the thread of `execution`, or to the start when there is none. What ended
+  /// at the same time as that leaf is not skipped: if the leaf has no length, it may have waited for it.
+  void skip_other_threads(std::uint32_t execution) {
+    const std::size_t limit = next_;
+    const std::uint32_t place = chains_.find_last(executions_.thread_of(execution), limit);
+    if (place == none) {
+      next_ = 0;
+      return;
+    }
+    const std::uint64_t end = executions_.end_of(leaves_[place]);
+    next_ = std::size_t{place} + 1;
+    while (next_ < limit && executions_.end_of(leaves_[next_]) == end) ++next_;
   }
 
   /// Keeps what ended at the same time as the last one that was looked at: one of no length may follow on the
@@ -111,10 +149,17 @@
     if (executions_.duration_of(candidate) > 0) passed_over_.push_back(candidate);
   }
 
+  /// Whether an execution around it had begun at `gap_begin`. Those that are gone past began in the gap, and
+  /// gaps do not overlap, so that all calls together go past each execution at most once.
+  [[nodiscard]] bool was_enclosed(std::uint32_t execution, std::uint64_t gap_begin) const {
+    std::uint32_t around = executions_.parent_of(execution);
+    while (around != none && executions_.begin_of(around) > gap_begin) around = executions_.parent_of(around);
+    return around != none;
+  }
+
   [[nodiscard]] gap_kind kind_of_gap(std::uint32_t execution, std::uint32_t before, std::uint64_t gap_begin) {
     if (executions_.begin_of(execution) == gap_begin) return gap_kind::none;
-    const std::uint32_t outermost = outermost_[execution];
-    if (outermost != execution && executions_.begin_of(outermost) <= gap_begin) return gap_kind::enclosing;
+    if (was_enclosed(execution, gap_begin)) return gap_kind::enclosing;
     if (before == none) return gap_kind::unexplained;
     const bool is_data = is_linked(before, execution);
     if (is_data != is_on_same_thread(before, execution)) return is_data ? gap_kind::thread : gap_kind::data;
@@ -122,12 +167,13 @@
   }
 
   const execution_table& executions_;
+  const node_links& links_;
   node_order order_;
   active_span span_;
   std::vector<std::uint32_t> leaves_;
+  thread_chains chains_;
   std::size_t next_;  ///< leaves in front of it were not looked at
   std::vector<std::uint32_t> passed_over_;
-  std::vector<std::uint32_t> outermost_;
 };
 
 }  // namespace
